When an MCP server lists a tool without a description, or with a blank one, the model reads only a stock sentence naming the tool and the server. Many servers still give such a tool a human-readable title, either on the tool itself or in its annotations, and we ignore it. The model should read that title after the tool and server names, preferring the tool's own title to the annotated one. A title that is blank, not a string or just the tool's name adds nothing and should leave today's sentence. Descriptions that servers do write must reach the model unchanged.

The text a model reads about an MCP tool is settled in `Source::tools`, in the call to `with_description`. If the listed description has something in it after trimming, it is passed on as it stands. Otherwise the model gets a sentence built from `listed.name` and the server's name, and nothing else. For a tool called `q2` on a server named `tracker`, that sentence is "Tool `q2` of tracker.", which gives the model little to go on when it decides whether to call the tool.

The protocol has another place for a human-readable label: a `title` on the tool, and an older `title` inside `annotations`. The parsing code in `fetch_listing` already opens `annotations`, but it takes only `readOnlyHint` from it, and `ListedTool` has no field that could carry a title to the place where the description is chosen. So the title is lost at parsing time, and `Source` could not use it even if it wanted to. The fix has to begin with the listing and end at the description.

I keep the title as its own optional field instead of writing it into `listed.description` during parsing. Folding it in there would be shorter, but then `description` would no longer mean what the server sent, and the fallback sentence would lose the tool and server names or have to be built in two places. With a separate field, the parser records facts and one helper, `model_description`, decides the wording. The helper also takes over the existing check for a blank description, so the order of preference is readable in one function.

The other option is to put the title in front of every description. I decide against that because a server that writes a description has already said what the model should know, and changing that text would alter prompts for tools that work well today. The title is therefore consulted only when the description is absent or blank, and a written description is still returned as given, including any whitespace around it.

Servers are loose with optional fields, so reading the title has to tolerate a missing key, a value that is not a string, and a string of spaces. A small `text_field` helper treats all three as no title and trims the rest. This matters for precedence too: if the tool's own `title` is blank, the one in `annotations` still gets its chance, because the first lookup gives nothing. When both are usable, the tool's own title wins. A title equal to the tool's name is also possible, and repeating the name would only add noise, so that case keeps the plain sentence.

Two inputs show the difference. Take a tool named `q2` on `tracker` with the title "Search closed issues" and no description. The present lines give "Tool `q2` of tracker." and the new ones give "Tool `q2` of tracker: Search closed issues". I leave off a final full stop there because a title may bring its own punctuation. If the same tool has the title "q2", both the present and the new lines give "Tool `q2` of tracker."

The sentence goes on using the server's own name for the tool, not the prefixed `shown` name, just as it does now. The `readOnlyHint` handling keeps its condition and simply shares the `annotations` block with the title lookup. `with_description` still receives a `std::string`, so the tool interface needs nothing new, and neither do the callers that build a source through `mcp_tool_source`.

A test should list tools through a fake server and check the descriptions the source hands out. The cases worth pinning down are a title on the tool, a title only in `annotations`, both at once, a blank own title with a usable annotated one, a title equal to the name, and a title beside a real description, which must come through untouched. A title that is a number should also be tried, since it must give the plain sentence and not an exception. A tool with neither field should keep the exact sentence it has today.

@@ -129,6 +129,9 @@
 struct ListedTool {
   std::string name;
   std::optional<std::string> description;
+  // The human-readable title, trimmed: the tool's own, else the one in its annotations. None when
+  // neither says anything.
+  std::optional<std::string> title;
   Json input_schema;
   // Set from annotations.readOnlyHint, and only when that is JSON true; Source turns it into
   // with_concurrent.
@@ -146,6 +149,26 @@
 // Defaults to kUnavailable, the code call() treats as a broken channel.
 Error session_error(std::string text, ErrorCode code = ErrorCode::kUnavailable) {
   return Error(ErrorKind::kMessage, std::move(text), code);
+}
+
+// A string member of an object, trimmed; none when it is missing, not a string, or blank.
+std::optional<std::string> text_field(const Json& holder, std::string_view key) {
+  auto it = holder.find(key);
+  if (it == holder.end() || !it->is_string()) return std::nullopt;
+  std::string_view trimmed = text::trim(it->get_ref<const std::string&>());
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// What the model reads about a tool: the server's description as given, or, when that is absent
+// or blank, a sentence naming the tool and the server, followed by the tool's title.
+std::string model_description(const ListedTool& listed, const std::string& server_name) {
+  if (listed.description && !text::trim(*listed.description).empty()) return *listed.description;
+  std::string named = "Tool `" + listed.name + "` of " + server_name;
+  // A title that only repeats the name tells the model nothing new.
+  if (!listed.title || *listed.title == listed.name) return named + ".";
+  // No full stop here: a title may end with punctuation of its own.
+  return named + ": " + *listed.title;
 }
 
 // A note for content that is not text: its kind, type and size, never its bytes.
@@ -417,8 +440,12 @@
             listed.description = d->get<std::string>();
           // A tool without inputSchema is given an empty object schema.
           listed.input_schema = t.value("inputSchema", Json{{"type", "object"}});
-          if (auto a = t.find("annotations"); a != t.end() && a->is_object())
+          listed.title = text_field(t, "title");
+          if (auto a = t.find("annotations"); a != t.end() && a->is_object()) {
             listed.read_only = a->value("readOnlyHint", false) == true;
+            // The tool's own title goes before the annotated one.
+            if (!listed.title) listed.title = text_field(*a, "title");
+          }
           Tool tool = Tool::named(listed.name);
           // A schema that fails to compile keeps the tool in the listing with its problem, so
           // Source can warn about it by name.
@@ -733,10 +760,9 @@
       // A copy, so renaming and configuring it leave the cached listing untouched.
       Tool tool = *listed.compiled;
       tool.name = shown;
-      // An absent or blank description is replaced by one naming the tool and the server.
-      tool.with_description(listed.description && !text::trim(*listed.description).empty()
-                                ? *listed.description
-                                : "Tool `" + listed.name + "` of " + server_->name() + ".");
+      // An absent or blank description is replaced by one naming the tool and the server, with the
+      // tool's title when it has one.
+      tool.with_description(model_description(listed, server_->name()));
       tool.with_timeout(TimeoutRule::fixed_for(server_->settings().call_timeout));
       tool.with_concurrent(listed.read_only);
       std::shared_ptr<const McpServer> server = server_;
